The toolbar commands in the main window have no direct keys: without the mouse, a user must first move the focus to the right button. Please give each toolbar place a keyboard shortcut: Ctrl+L split, Ctrl+W close device, Ctrl+D quality, Ctrl+B alarm, Ctrl+PgUp and Ctrl+PgDown paging, Ctrl+R rotate, Ctrl+S snapshot, Ctrl+M device audio, Ctrl+T local audio, Ctrl+Shift+R recording.

A shortcut should do what clicking the button shown there does, and holding the keys must not repeat it. Shortcuts other than Ctrl+L should also put an open layout chooser away. Tooltips and caption buttons stay unchanged.

MakeButtons connects the clicked signal of each entry in buttons_ to RunCommand with the button's id. That is the only route to a toolbar command that MakeButtons sets up, and nothing there binds a key. An operator who wants a snapshot or a recording quickly has to aim with the mouse or walk the focus to the right button first. For a program that watches live video, that delay matters most for exactly these commands.

The natural unit for a shortcut is the place, not the button. ButtonEntry already says that entries of a pair share one place and that only one of them is visible. Recording, for instance, has kRecordOnButton and kRecordOffButton, both at ToolbarPlace::kRecording. One key per place therefore gives a toggle without any new state: the key presses whichever half is showing, just as a user with a mouse would. The three quality buttons work the same way, since they also share one place.

So I want a small table from ToolbarPlace to a key combination, next to kToolbar. The alternative is another column in ButtonEntry, but then both halves of a pair would have to repeat the same keys, and the two copies could drift apart. ToolbarPlace has eleven values, so the table has eleven rows, and I can compare it with the enum at a glance.

For the binding itself, QAbstractButton::setShortcut looks tempting because it needs no lookup. However, it offers no direct way to switch off key repetition. With the paired buttons that is a real hazard: a held Ctrl+Shift+R could start and stop recording over and over. A QShortcut object has setAutoRepeat, so I create one per place with the window as its parent, and turn repetition off. Its default context is the window, so it should stay quiet while a modal dialog is the active window.

When a shortcut fires, a file-local helper looks through kToolbar for the entry of that place whose button is visible, and calls click() on it. Calling click() instead of RunCommand keeps one path: the existing connection delivers the id, and a disabled button stays inert because click() does nothing on it. I test visibility with isVisibleTo against the window, which asks about the button's own hidden state and not about whether the whole window is on screen.

The lookup must finish before the click. Running a command may swap the pair, probably through ShowOf in the command code. If a loop clicked inside its own search and carried on, it could find the other half newly visible and press that as well, which would undo the command at once. Returning the one button first and clicking afterwards rules this out.

Take Ctrl+Shift+R just after the window opens. Today no binding in this file answers it. With the new table, the place is kRecording; kRecordOffButton is in kHiddenAtStart, so the lookup returns kRecordOnButton and RunCommand receives 1136. If recording starts and the buttons swap, the next press finds kRecordOffButton and sends 1194. Ctrl+D at the same moment finds kQualityLowButton, because the other two quality buttons also open hidden, and it does whatever a click on that button does.

The layout chooser needs a little care. The event filter puts it away on a left click elsewhere in the window, but a shortcut produces no mouse press, so the chooser would stay open over the wall while, say, the page turned. The helper therefore hides a visible chooser before it presses the button. The split place is excluded, because the filter also leaves the chooser alone for presses on that button and lets the button decide. The comment above the filter should mention this second route.

The choice of keys has one constraint: the tree has a line edit for group names, and a text field claims its own editing keys first. I avoid the usual ones such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. I also avoid Ctrl+Q, which many users expect to end a program. Recording gets the extra Shift since Ctrl+R already rotates. It still has to be checked that no other part of the program binds one of these combinations in the same window, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

Some things I leave alone on purpose. The tooltips keep their text, since they describe the state of a pair as well as its command, and other code may rely on them. The caption buttons get no shortcut: they act on the window, which the desktop usually has its own keys for, and their comment already sets them apart from the toolbar. The comment on ButtonEntry should say that place now picks the shortcut too.

Construction order is safe. MakeButtons runs in the constructor, and the helper reads the canvas only when a key arrives, by which time the window has been built and shown. The class declaration needs nothing new either: button() and canvas() are public, so the helpers can be plain functions beside the tables, and the shortcuts belong to the window as children and go with it.

A test should send Ctrl+Shift+R to the shown, active window and check that kRecordOnButton emits clicked exactly once while kRecordOffButton stays silent. It should then make the other half visible and check the reverse. A second case should open the layout chooser, send Ctrl+PgDown and expect the chooser to be hidden. A third should send an auto-repeated key press and expect no further click. The window has to be active in such tests, otherwise the window context keeps the shortcut from matching at all.

@@ -1,6 +1,7 @@
 // The main window itself: its parts, placement, layout and painting, the
 // caption band's behaviour (moving, resizing, maximising), the keyboard
-// focus ring, the close request and the window exit.
+// focus ring and the toolbar shortcuts, the close request and the window
+// exit.
 
 #include "ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "core/logging.h"
@@ -44,8 +46,8 @@
 // syncTimer_ calls SyncCameras at this period from Open until the window goes.
 constexpr int kSyncPeriodMs = 1000;
 
-// id keys buttons_, and place picks the rectangle in resizeEvent. Entries of a pair share one
-// place, and only one of them is visible.
+// id keys buttons_, and place picks the rectangle in resizeEvent and the keys in kShortcuts.
+// Entries of a pair share one place, and only one of them is visible.
 struct ButtonEntry {
   int id;
   const char* picture;
@@ -74,7 +76,26 @@
     {kRecordOffButton, pictures::kRecordStop, "关闭录像", "录像已开启", ToolbarPlace::kRecording},
 };
 
-// Caption buttons get no tooltip and no hover focus, and FocusRing leaves them out.
+// One shortcut per place, so a pair is switched on and off with the same keys. The usual editing
+// keys (Ctrl+A, C, V, X, Z) are left to the group name editor of the tree.
+const struct {
+  ToolbarPlace place;
+  QKeyCombination keys;
+} kShortcuts[] = {
+    {ToolbarPlace::kSplit, Qt::CTRL | Qt::Key_L},
+    {ToolbarPlace::kCloseDevice, Qt::CTRL | Qt::Key_W},
+    {ToolbarPlace::kQuality, Qt::CTRL | Qt::Key_D},
+    {ToolbarPlace::kAlarm, Qt::CTRL | Qt::Key_B},
+    {ToolbarPlace::kPreviousPage, Qt::CTRL | Qt::Key_PageUp},
+    {ToolbarPlace::kNextPage, Qt::CTRL | Qt::Key_PageDown},
+    {ToolbarPlace::kRotate, Qt::CTRL | Qt::Key_R},
+    {ToolbarPlace::kSnapshot, Qt::CTRL | Qt::Key_S},
+    {ToolbarPlace::kDeviceAudio, Qt::CTRL | Qt::Key_M},
+    {ToolbarPlace::kLocalAudio, Qt::CTRL | Qt::Key_T},
+    {ToolbarPlace::kRecording, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+};
+
+// Caption buttons get no tooltip, no shortcut and no hover focus, and FocusRing leaves them out.
 const struct {
   int id;
   const char* picture;
@@ -91,6 +112,26 @@
                                   kQualityHdButton, kRestoreButton};
 
 QRect Q(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The one button of a place that is not hidden; null when there is none.
+ImageButton* VisibleButtonAt(const CLumivexDlg& window, ToolbarPlace place) {
+  for (const ButtonEntry& entry : kToolbar) {
+    if (entry.place != place) continue;
+    ImageButton* b = window.button(entry.id);
+    if (b && b->isVisibleTo(&window)) return b;
+  }
+  return nullptr;
+}
+
+// What a shortcut does: the same as a click on the button the place shows. The button is found
+// before it is clicked, since the click may swap the pair.
+void PressToolbarPlace(const CLumivexDlg& window, ToolbarPlace place) {
+  // No mouse press reaches eventFilter here, so the layout chooser is put away by hand. The split
+  // button decides about the chooser itself.
+  CCanvas* canvas = window.canvas();
+  if (place != ToolbarPlace::kSplit && canvas->layoutChooserVisible()) canvas->HideLayoutChooser();
+  if (ImageButton* b = VisibleButtonAt(window, place)) b->click();
+}
 
 // Corner hits give two edges, so DragTo moves both of them. kClient gives no edge.
 Qt::Edges EdgesOf(ui::WindowHit hit) {
@@ -233,6 +274,13 @@
   // before C++20.
   for (auto& [id, b] : buttons_) connect(b, &QAbstractButton::clicked, this, [this, id = id] { RunCommand(id); });
   for (int id : kHiddenAtStart) buttons_[id]->hide();
+  for (const auto& entry : kShortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    // Held keys would otherwise switch a pair on and off again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, place = entry.place] { PressToolbarPlace(*this, place); });
+  }
   dimmedAudio_.load(QString::fromStdString(app_.ResPath(pictures::kDeviceAudioStopDimmed)));
   dimmedTalk_.load(QString::fromStdString(app_.ResPath(pictures::kTalkStopDimmed)));
 }
@@ -447,7 +495,8 @@
 }
 
 // A left click anywhere in the window but on "屏幕切分" (or in the chooser
-// itself) puts the layout chooser away.
+// itself) puts the layout chooser away. The toolbar shortcuts do so in
+// PressToolbarPlace.
 bool CLumivexDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && canvas_ && canvas_->layoutChooserVisible()) {
     auto* widget = qobject_cast<QWidget*>(watched);
